Two roundings in the board placement confuse "empty" with "not empty". An area one pixel wide gets a board of width 1 and height 0, although the area has room for a pixel. In the other direction, mapping a board rectangle with no width or no height to device pixels can return a rectangle one pixel across, so something that shows nothing appears to occupy the screen. A non-empty area should always receive a board at least one pixel on each side, and an empty board rectangle should map to an empty device rectangle. Results for other areas and for non-empty rectangles should stay as they are.

FitBoard fixes one side of the board to the area and derives the other with an integer division, which rounds down. When the area is taller than the board's proportions, the width is fixed and the height becomes width * kBoardHeight / kBoardWidth. The board is 834 by 644, so a width of 1 gives 644 / 834, which is 0. The placement then has a width but no height, even though the area is not empty.

That half-empty placement contradicts the declared contract, which promises an empty placement when the area is empty and says that ToBoard returns false for an empty one. A client area one pixel wide is unusual, but a container can choose any rectangle for the board. ToDevice also suffers: with a height of 0, every part it maps collapses to no rows.

ToDevice has the opposite fault. It rounds the left and top edges down and the right and bottom edges up, which is right for a rectangle that covers something. If left and right are the same board coordinate and that coordinate falls inside a device pixel, however, the two roundings land on either side of the pixel and the result is one pixel wide. Intersect returns an empty rectangle when its inputs do not meet, sometimes with right smaller than left, so such input is easy to produce.

For FitBoard I keep the division and raise its result to at least 1, in one helper, OtherSide, that both branches call. Rounding to the nearest pixel would also turn 644 / 834 into 1, but it would change the board's size for many ordinary areas, and nothing here calls for that. FitInside, which fits pictures, already promises at least 1 pixel per side, so the minimum follows an existing convention. In the branch that fixes the height, a height of 1 already gives 834 / 644, which is 1, so the minimum changes nothing there. A width of 2 gives 1288 / 834, also 1, so only a width of 1 gets a new result. The extra pixel always fits, because a non-empty area is at least one pixel high.

For ToDevice I treat each axis on its own in a second helper, SpanOf. It rounds the beginning down as before, and it rounds the end up only when the end lies after the beginning. Otherwise the end equals the rounded beginning. An early return of a default Rect would be shorter, but it would throw away the position and the extent of the other axis, which the present code preserves. The one visible side effect is that a reversed span now comes back with zero length instead of sometimes staying reversed, and both forms count as empty.

Take an area 1 wide and 100 high. Today the placement is 1 by 0 with a top offset of 50. With the minimum it is 1 by 1 with a top offset of 49, since (100 - 1) / 2 rounds down to 49.

Now take a placement 1251 wide, one and a half times the board, with left at 0. A part whose left and right are both 31 scales to 46.5, so today it gives 46 and 47, one pixel of width. With the new rule it gives 46 and 46. A part from 31 to 33 gives 46 and 50 both before and after. Shrinking shows the reversed case: at a width of 278, a third of the board, left 8 and right 7 give 2 and 3 today, which looks like a real pixel, and will give 2 and 2.

A test should pin the 1 by 100 area, the coinciding edges at 1251 on both axes, and the reversed edges at 278. It should also hold a few ordinary placements and non-empty parts to their present values, including a part with negative coordinates, because FloorDiv and CeilDiv still do the rounding. An empty area must still give an empty placement; the zero-size case is probably settled before the branches, and a check in the same test would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Fits the board into a device area with integer arithmetic and maps between the two. FitBoard
  * picks the largest centred size that keeps the board's proportions, and ToBoard, ToDevice and
- * Detail all work from that one placement, so what is drawn and what is clicked agree.
+ * Detail all work from that one placement, so what is drawn and what is clicked agree. Rounding
+ * neither loses the board in an area that has a pixel for it nor gives an empty rectangle one.
  */
 #include "module/BoardPlacement.h"
 
@@ -19,6 +20,30 @@
 // FloorDiv(-7, 2) is -3 - 1 = -4, so CeilDiv(7, 2) is 4; both expect a positive divisor.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
+// The side that goes with `side` when the board's own sides are `boardOther` and `boardSide`:
+// rounded down, but at least 1 pixel, which an area that is not empty always has room for.
+int OtherSide(std::int64_t side, std::int64_t boardSide, std::int64_t boardOther) {
+    // A width of 1 alone would give a height of 644 / 834 = 0, a board that is not there.
+    return static_cast<int>(std::max<std::int64_t>(side * boardOther / boardSide, 1));
+}
+
+// Device pixels along one axis; `end` is exclusive.
+struct DeviceSpan {
+    int begin;
+    int end;
+};
+
+// The device pixels that show the board's pixels from `begin` up to `end` (exclusive), where
+// the board's `boardSize` pixels take `size` device pixels from `origin` on.
+DeviceSpan SpanOf(int begin, int end, int origin, int size, int boardSize) {
+    const std::int64_t first = FloorDiv(std::int64_t{begin} * size, boardSize);
+    // An empty span stays empty: rounded outwards from inside a device pixel, it would be
+    // given the whole of that pixel.
+    const std::int64_t last =
+        begin < end ? CeilDiv(std::int64_t{end} * size, boardSize) : first;
+    return DeviceSpan{origin + static_cast<int>(first), origin + static_cast<int>(last)};
+}
+
 }  // namespace
 
 BoardPlacement FitBoard(const Rect& area) {
@@ -30,10 +55,10 @@
     // proportions, the full height otherwise.
     if (width * kBoardHeight <= height * kBoardWidth) {
         placement.width = static_cast<int>(width);
-        placement.height = static_cast<int>(width * kBoardHeight / kBoardWidth);
+        placement.height = OtherSide(width, kBoardWidth, kBoardHeight);
     } else {
         placement.height = static_cast<int>(height);
-        placement.width = static_cast<int>(height * kBoardWidth / kBoardHeight);
+        placement.width = OtherSide(height, kBoardHeight, kBoardWidth);
     }
     placement.left = area.left + static_cast<int>((width - placement.width) / 2);
     placement.top = area.top + static_cast<int>((height - placement.height) / 2);
@@ -62,10 +87,9 @@
 
 Rect BoardPlacement::ToDevice(const Rect& part) const {
     // Rounding outwards covers every device pixel that shows any part of the rectangle.
-    return Rect{left + static_cast<int>(FloorDiv(std::int64_t{part.left} * width, kBoardWidth)),
-                top + static_cast<int>(FloorDiv(std::int64_t{part.top} * height, kBoardHeight)),
-                left + static_cast<int>(CeilDiv(std::int64_t{part.right} * width, kBoardWidth)),
-                top + static_cast<int>(CeilDiv(std::int64_t{part.bottom} * height, kBoardHeight))};
+    const DeviceSpan across = SpanOf(part.left, part.right, left, width, kBoardWidth);
+    const DeviceSpan down = SpanOf(part.top, part.bottom, top, height, kBoardHeight);
+    return Rect{across.begin, down.begin, across.end, down.end};
 }
 
 }  // namespace kolo
